Several identity tests pass without checking what they claim. The full-space test promises that every UID given is kept but samples only some entries, and it never looks at the refused entry. The hostile side file test has bad lines for two entries whose UIDs are never compared. The failed side-file save is only known to return false, not to have kept the record change. Some checks index a UID list of unchecked length, and the load result is dropped. These tests should check every entry they describe and report a wrong load plainly. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the identity code. Each affected test sets up a good scenario and then looks at only part of the result, so a regression in the other part goes unnoticed. I want the assertions to cover what the test names and comments already promise, using only behaviour that the headers state.

The clearest case is the full-space test. It fills the UID space with texts of a little over 1000 bytes until `Identity_Set` refuses one, and then reads back with `i += 97`. If the refusal comes at entry 1043, that loop visits entries 0, 97, 194 and so on up to 970, which is 11 entries. If the space handling damaged the UID of entry 98, the present loop would pass. A loop over every index below `refused` stops at entry 98 and shows the wrong text.

The same test never examines the entry that was refused. `Identity_Set` is documented to change nothing when it returns false, so that entry must still have no UID, and `Identity_Has` answers this without making one. I deliberately do not call `Identity_Find` or `Identity_Of` on the refused entry at that point. Both may have to make UIDs while the space is full, and the header says little about that situation.

After the three rounds of short UIDs, only entry 7 is compared. Round 2 gives entry `i` the text "r" followed by `20000 + i`, so the expected value for each index below `refused` is easy to compute. I also set the long UID on the previously refused entry before that comparison. By then the live UIDs take only a few kilobytes, so the set has to succeed, and the loop afterwards shows that it disturbed none of the others. This is a stronger check that space is really given back.

The long UID text is now needed in several places, so a small lambda beside the loop is worth having, because the set and the comparison then cannot drift apart. Since a mismatch prints texts of about 1000 characters, I use `ASSERT_EQ` inside the loops. The first wrong entry is enough to diagnose the problem, and a broken build does not print a megabyte of output.

The side-file test has two gaps. After the done mark is saved, it compares the UIDs but not the rewritten file, so a line that kept the fingerprint of the open entry would show only indirectly, as a changed UID after the next load. Then the record is replaced by three entries, and the test checks subscripts 2 and 1 but not the new entry at 0. With the old side file, "new" and "changed" have no matching fingerprint and must get made UIDs, while "two" finds its line by fingerprint although it moved from position 1 to position 2.

Comparing whole vectors also removes a hazard. If a faulty load registered only two entries, `Uids()[2]` would read past the end of the vector, which is undefined behaviour and could crash the test binary instead of failing one test. With the count asserted first and the vector compared as a whole, the same fault is reported as a count of 2 where 3 is expected. The comment there says that the changed entry has none, which is misleading because a UID is made for it when asked, so I reword it.

`Load` drops the result of `Record_Load`. Each file that these tests load is a well-formed record file, and the side file is documented to cost UIDs but never entries, so the load must return true in every use. `EXPECT_TRUE` fits better than an `ASSERT` macro here, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

The failed-save test puts a folder where the side file belongs and expects `Record_Save` to return false. That result alone is the same for a save that lost the record change. `Record_SavedWithoutSide` exists to tell these two cases apart, so the test should ask it. I also change the entry's `rank` to 3 before the save and require the bytes of "record" to differ from those read before. Rank is one of the kind-part bytes that a task stores, so this proves that the replacement happened. Once the folder is gone, the next save has to succeed, clear that answer and write the entry's line again.

In the hostile side file test, entries c and d have a binary UID and an empty UID on their lines, yet only subscripts 0, 1 and 4 are compared. Suppose the reader accepted the line without a UID and gave d an empty text: the present checks on `uids` would pass, and the rewritten file would still have five lines. Comparing the full list expects "velmo-", the fingerprint and "@velmo" for d, so an empty string fails. I keep the reason why b's line is ignored in the comment, because that is the least obvious part.

The made UIDs serve in the expected list in three places, all five in two of them and four in the other, so I build them once next to `prints`. The texts a to e differ, which gives different fingerprints, and no "-2" suffix comes into play. When the side file is a folder, all five entries must have made UIDs, and the same holds for the pipe, where the test now only counts entries. The entry count is asserted before the first dereference of `Store_At(i)`, which returns null past the end.

I considered adding separate new tests for these points, but they would repeat the same long setups, and the existing tests would go on claiming more than they check. Tightening them in place keeps each scenario together with its assertions. No existing check becomes weaker: each subscript comparison that goes away is contained in a comparison of the whole list or in a loop over the whole range.

@@ -70,7 +70,7 @@
   Store_Init();
   Store_SetDropDeleted(true);
   Record_SetPath("record");
-  Record_Load();
+  EXPECT_TRUE(Record_Load());
 }
 
 void WriteRecord(const std::vector<Rec>& recs) {
@@ -195,16 +195,19 @@
   const std::vector<std::uint8_t> bytes = recordbytes::File(recs);
   Store_Init();
   ASSERT_TRUE(Record_LoadSpan(bytes));
+  const auto longUid = [](int i) {
+    return std::string(1000, static_cast<char>('a' + i % 26)) + std::to_string(i);
+  };
   int refused = -1;
-  for (int i = 0; i < 1200 && refused < 0; ++i) {
-    if (!Identity_Set(Store_At(static_cast<std::uint16_t>(i)), std::string(1000, 'a' + i % 26) + std::to_string(i))) {
-      refused = i;
-    }
+  for (std::uint16_t i = 0; i < 1200 && refused < 0; ++i) {
+    if (!Identity_Set(Store_At(i), longUid(i))) refused = i;
   }
   ASSERT_GT(refused, 500);
-  for (int i = 0; i < refused; i += 97) {
-    EXPECT_EQ(std::string(Identity_Of(Store_At(static_cast<std::uint16_t>(i)))),
-              std::string(1000, 'a' + i % 26) + std::to_string(i));
+  // The refusal changed nothing: the entry has no UID, all others have theirs.
+  const Entry* left = Store_At(static_cast<std::uint16_t>(refused));
+  EXPECT_FALSE(Identity_Has(left));
+  for (std::uint16_t i = 0; i < refused; ++i) {
+    ASSERT_EQ(std::string(Identity_Of(Store_At(i))), longUid(i));
   }
   // Giving UIDs back and new ones again compacts the space instead of running out.
   for (int round = 0; round < 3; ++round) {
@@ -212,7 +215,12 @@
       ASSERT_TRUE(Identity_Set(Store_At(static_cast<std::uint16_t>(i)), "r" + std::to_string(round * 10000 + i)));
     }
   }
-  EXPECT_EQ(std::string(Identity_Of(Store_At(7))), "r20007");
+  // Now there is room for the UID refused before, at no other entry's cost.
+  EXPECT_TRUE(Identity_Set(left, longUid(refused)));
+  EXPECT_EQ(std::string(Identity_Of(left)), longUid(refused));
+  for (std::uint16_t i = 0; i < refused; ++i) {
+    ASSERT_EQ(std::string(Identity_Of(Store_At(i))), "r" + std::to_string(20000 + i));
+  }
   EXPECT_EQ(Identity_Find("r20007"), Store_At(7));
   Store_Shutdown();
 }
@@ -240,12 +248,15 @@
   ASSERT_TRUE(Record_Save());
   Load();
   EXPECT_EQ(Uids(), (std::vector<std::string>{uids[0], "imported@peer"}));
+  // The line written has the print of the entry as it is now, done.
+  EXPECT_EQ(Read("record.uids"), uids[0] + "\t" + Print(*Store_At(0)) + "\nimported@peer\t" + Print(*Store_At(1)) + "\n");
   // An older program's change: the record rewritten without its side file.
-  // Entries moved or added keep or get theirs; only the changed one has none.
+  // The entry moved keeps its UID; the new and the changed one get theirs made.
   WriteRecord({Task("new"), Task("changed"), Schedule("two")});
   Load();
-  EXPECT_EQ(Uids()[2], "imported@peer");
-  EXPECT_EQ(Uids()[1], "velmo-" + Print(*Store_At(1)) + "@velmo");
+  ASSERT_EQ(Store_Count(), 3u);
+  EXPECT_EQ(Uids(), (std::vector<std::string>{"velmo-" + Print(*Store_At(0)) + "@velmo",
+                                              "velmo-" + Print(*Store_At(1)) + "@velmo", "imported@peer"}));
 }
 
 // Earlier releases kept only imported items' UIDs there, in no set order,
@@ -270,8 +281,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::filesystem::remove("record.uids");
   std::filesystem::create_directory("record.uids");
+  const std::string before = Read("record");
+  Store_At(0)->rank = 3;
   EXPECT_FALSE(Record_Save());
+  // Only the side file failed: the record file holds the change.
+  EXPECT_TRUE(Record_SavedWithoutSide());
+  EXPECT_NE(Read("record"), before);
   EXPECT_FALSE(std::filesystem::exists("record.uids.tmp"));
+  // With the folder gone the next save writes both.
+  std::filesystem::remove("record.uids");
+  EXPECT_TRUE(Record_Save());
+  EXPECT_FALSE(Record_SavedWithoutSide());
+  EXPECT_EQ(Read("record.uids"), std::string(Identity_Of(Store_At(0))) + "\t" + Print(*Store_At(0)) + "\n");
 }
 #endif
 
@@ -280,7 +301,12 @@
   WriteRecord(recs);
   Load();
   std::vector<std::string> prints;
-  for (std::uint16_t i = 0; i < 5; ++i) prints.push_back(Print(*Store_At(i)));
+  std::vector<std::string> made;  // the UIDs of entries the side file gives none
+  ASSERT_EQ(Store_Count(), 5u);
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    prints.push_back(Print(*Store_At(i)));
+    made.push_back("velmo-" + prints[i] + "@velmo");
+  }
   const std::string binary("\x00\xff\x01\t\x80\x00zz", 8);
   Write("record.uids", std::string(5000, 'x') + "\t" + prints[0] + "\n" +  // overlong
                            "no tab at all\n" +                           // no tab
@@ -293,10 +319,9 @@
   EXPECT_TRUE(Record_LastLoad().stop == RECORD_OK);
   ASSERT_EQ(Store_Count(), 5u);
   const std::vector<std::string> uids = Uids();
-  EXPECT_EQ(uids[0], "velmo-" + prints[0] + "@velmo");
-  EXPECT_EQ(uids[4], "good-e");
-  // Lines past as many as the record can hold are not read.
-  EXPECT_EQ(uids[1], "velmo-" + prints[1] + "@velmo");
+  // The lines of a, c and d give no UID, and b's is not read: it lies past as
+  // many lines as the record can hold.
+  EXPECT_EQ(uids, (std::vector<std::string>{made[0], made[1], made[2], made[3], "good-e"}));
   ASSERT_TRUE(Record_Save());
   const std::string rewritten = Read("record.uids");
   EXPECT_EQ(rewritten.find('\x01'), std::string::npos);
@@ -306,13 +331,14 @@
   std::filesystem::create_directory("record.uids");
   Load();
   EXPECT_EQ(Store_Count(), 5u);
-  EXPECT_EQ(Uids()[4], "velmo-" + prints[4] + "@velmo");
+  EXPECT_EQ(Uids(), made);
 #ifndef _WIN32
   // A pipe there is never waited on.
   std::filesystem::remove("record.uids");
   ASSERT_EQ(mkfifo("record.uids", 0600), 0);
   Load();
   EXPECT_EQ(Store_Count(), 5u);
+  EXPECT_EQ(Uids(), made);
 #endif
 }
 
